The SIGTERM test for a long-running action can hide real failures. It reports a skip when the binary crashes before the signal is sent or cannot be executed. A failed fork is not noticed either, and SIGTERM could then go to unrelated processes. These cases should fail with a clear message, while an ordinary early exit of the binary should still skip.

The test forks, sleeps for 1.5 s and then calls `waitpid` with `WNOHANG`. If the result equals `pid`, it skips and blames the service fixture. That conclusion is only right when the binary ran and exited by itself, for example because it did not accept the service. The present condition never looks at how the child ended, so quite different outcomes are reported as the same skip, and a skip does not turn a test run red.

Take a binary that dies from SIGSEGV during startup. `waitpid` returns `pid`, and `WEXITSTATUS(early)` is read from a status that holds no exit code. On Linux that yields 0, so the message says "exit 0" for a crash. With the new checks, `WIFSIGNALED(early)` is true and the test fails, naming signal 11. A failed exec is similar: the comment above the child branch reserves exit code 127 for it, yet today that code leads to a skip with "exit 127". It becomes a failure that names the link. An exit code of 255 passes both checks and still reaches the skip with its present text.

The fork result needs its own check, because -1 has a special meaning in both later calls. `waitpid(-1, ...)` asks about any child. If the test process has none, it returns -1, which equals `pid`, so the test skips. If some other child is still running, it returns 0, and the test goes on to `kill(-1, SIGTERM)`, which addresses every process the user may signal. I therefore assert on `pid` directly after the fork, before anything uses it. The child also passes through that assertion, but its value is 0, so it simply continues into its own branch.

I also keep the result of the early `waitpid` in a variable, so that -1 can be told apart from 0. A 0 means that the child is still running, which is the state the test wants before it sends SIGTERM. A -1 means that the child could not be queried, and signalling that pid afterwards would be a guess. Turning every early exit into a failure would be simpler, but the skip message says that the fixture needs an enabled init.d service, so that case is deliberately tolerated. I leave it alone and separate out only the outcomes that the fixture cannot explain.

In the normal case nothing changes: the child is alive after 1.5 s, `waitpid` returns 0, the block is not entered, and SIGTERM is sent as before. The checks need no new header, since the wait macros belong with `waitpid` and the assertions come from the test framework already in use. One assumption remains: the binary itself probably never exits with 127 for this service. If it did, the message about exec would be misleading, but the file already gives that code this meaning.

@@ -126,6 +126,9 @@
     write_file(r.dir / "etc/init.d/slowsvc", "#!/bin/sh\nexec sleep 20\n", 0755);
     std::string link = link_binary(r.dir / "bin", "restartsrv_slowsvc");
     pid_t pid = fork();
+    // A failed fork must stop the test here. Passed on as a pid, -1 makes waitpid() match any child
+    // and makes kill() signal every process that this user may signal.
+    ASSERT_NE(pid, -1) << "fork failed";
     // In the child: apply the root's environment, send stdout and stderr to /dev/null, and exec
     // the link. Exit code 127 marks a failed exec.
     if (pid == 0) {
@@ -138,11 +141,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     int early = 0;
-    // If the binary has already exited, it never reached the slow action, so the test is skipped
-    // rather than failed.
-    if (waitpid(pid, &early, WNOHANG) == pid)
+    // 0 means that the child is still running, which is what the rest of the test needs.
+    pid_t done = waitpid(pid, &early, WNOHANG);
+    ASSERT_NE(done, -1) << "waitpid could not query the child " << pid;
+    if (done == pid) {
+        // The fixture explains neither a crash nor a failed exec, so both are failures. A status
+        // left by a signal holds no exit code, so it has to be ruled out first.
+        ASSERT_FALSE(WIFSIGNALED(early)) << "the binary died from signal " << WTERMSIG(early)
+                                         << " before SIGTERM was sent";
+        ASSERT_NE(WEXITSTATUS(early), 127) << "the child could not exec " << link;
+        // If the binary has exited by itself, it never reached the slow action, so the test is
+        // skipped rather than failed.
         GTEST_SKIP() << "the service fixture did not reach a long-running action (exit "
                      << WEXITSTATUS(early) << "); needs an enabled init.d service under the root";
+    }
     auto t0 = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
     int st = 0;
